An outgroup file cannot carry comments today. Every word on a line is read as a species name, so a remark that mentions a species adds it to the outgroup, and a line holding only a remark becomes an outgroup of its own. Let a `#` at the start of a line or after a blank begin a comment that is ignored up to the line end. A `#` inside a name must stay part of the name.

`extractOutgroups` passes each line from `std::getline` straight to `split` and pushes the result into `read` whenever it holds a name. Nothing separates a remark from the species. With the separator `" "`, the line `A B # sister to C` gives the six names `A`, `B`, `#`, `sister`, `to` and `C`. Words that are no leaf of the tree are probably dropped later, when the outgroups are matched to root numbers, but `C` may well be a real leaf. The outgroup then becomes A, B and C instead of A and B, and it can lead to another root without any warning. A line such as `# mammals` also gives a non-empty list, so it enters `read` as an outgroup.

I want the comment taken off before the line is split, because afterwards the names are separate pieces and the blanks around them are lost. A small function in the unnamed namespace, `withoutComment`, does this, and the reading loop calls it on each line. Handling comments inside `split` would be wrong, since it is a shared helper declared in `MiscUtilities.h` for splitting any text, and other callers have no reason to lose what follows a `#`.

The main choice is which `#` counts as a comment mark. Cutting at the first one would break a species name such as `Homo#1`, which reads correctly today. I therefore accept a `#` only at position 0 or directly after a space or a tab, and the search moves on to the next `#` otherwise. So `Homo#1 B # note` becomes `Homo#1 B`. The price is that a name which itself begins with `#` can no longer be read from such a file. That seems acceptable for a comment mark, and the task states the rule plainly.

The separator is a parameter, so a blank is not always what divides the names. With `","`, cutting `A,B # note` at the mark leaves `A,B ` with a trailing blank, and the last name would be `B ` rather than `B`. For this reason I also drop the spaces and tabs before the mark. A line of blanks followed by a comment then becomes empty, `split` returns no piece for it, and the existing `names.empty()` test skips it. A line without a comment is returned as it is, trailing blanks included, so files without comments read as they do now.

A test should write a file with a comment line, an indented comment line and the line `A B # sister to C`, then check that the root numbers equal those of a file holding only `A B`. It should also cover a leaf name with a `#` inside it, and a comma-separated line with a trailing comment, where the last name has to match its leaf.

@@ -51,6 +51,24 @@
     if (sides.getSide0(i) == bits || sides.getSide0(i) == other)
       roots.push_back(static_cast<int>(i));
   return roots;
+}
+
+// A line of an outgroup file without its comment. A comment runs from a '#' at
+// the start of the line or after a blank (space or tab) to the line end; a '#'
+// inside a name belongs to the name. A line without a comment comes back as it
+// is.
+std::string withoutComment(const std::string& line) {
+  size_t mark = line.find('#');
+  while (mark != std::string::npos && mark > 0 && line[mark - 1] != ' ' && line[mark - 1] != '\t')
+    mark = line.find('#', mark + 1);
+  if (mark == std::string::npos)
+    return line;
+  // The blanks before the comment go too: with a separator other than a blank
+  // they would stay attached to the last name.
+  std::string names = line.substr(0, mark);
+  const size_t last = names.find_last_not_of(" \t");
+  names.resize(last == std::string::npos ? 0 : last + 1);
+  return names;
 }
 
 }  // namespace
@@ -167,7 +185,8 @@
   std::ifstream in(file.c_str());
   std::string line;
   while (std::getline(in, line)) {
-    std::vector<std::string> names = split(line, separator);
+    // A line holding only a comment gives no name and so no outgroup.
+    std::vector<std::string> names = split(withoutComment(line), separator);
     if (!names.empty())
       read.push_back(names);
   }
